The screen reader tests do not hold ScreenReaderStatus::ask to what its header promises. An answer given inside the call only prints a warning and the test still passes, while a second answer or an answer on the wrong thread goes unnoticed. Such a slip could run a caller's code too early, twice or on a thread it does not expect. The tests should fail in each of these cases and say which promise was broken. They should also cover a screen reader that starts between two asks, and asking from a thread other than the main one.

The header of ScreenReaderStatus makes a fairly exact promise about ask: it answers once, on the context's thread and never inside the call, and the answer is false without a session bus or an accessibility bus. The helper asked() is where the tests meet that promise, yet it mostly looks at the value. Its callback is just answer = running, so it keeps the last value and forgets how many times it ran and on which thread.

The weakest spot is the check straight after the call. If answer is already set there, asked() prints "answered inside the call" and carries on. The condition given to qWaitFor is then true from the start, so the helper returns the value as if nothing were wrong. Suppose ask ran its callback with true before returning while the bus says true. Under the present lines asked() returns true, QVERIFY(answer) passes and QCOMPARE(*answer, enabled) passes, so the only trace is one warning line in the output. With the new lines asked() returns std::nullopt after the same warning, and QVERIFY(answer) fails.

A second answer is lost in a different way. Suppose ask delivers false and, a few milliseconds later, delivers false again. Today qWaitFor stops as soon as the first one has arrived, asked() returns, and the context goes away before the second can be seen. I therefore want a counter in the callback and a short extra wait after the first answer, with the context still alive. In this example the counter reaches 2 within that wait, the helper warns "answered 2 times" and returns std::nullopt.

The extra wait is 50 milliseconds. It cannot prove that no further answer would ever come, but the likely mistake is two completion paths firing for the same request, and those should land close together. A longer wait would slow down each use of the helper for little gain. The wait runs the event loop through QTest::qWait, which a queued second answer needs in order to be delivered at all.

For the thread I compare QThread::currentThread() with context.thread() inside the callback, because that is the only moment at which the delivering thread is known. The result is accumulated in a flag, so a later correct answer cannot hide an earlier wrong one. On the main thread alone this check is weak, since an implementation that always delivered to the main thread would satisfy it. It needs a case whose context lives somewhere else.

I considered returning a small struct with the value, the count and the flags, and letting each test compare the fields. That would repeat the same comparisons in each test, and a new test could easily leave one out. Keeping std::optional<bool> as the result and letting an empty one mean either no answer or a broken promise fits the helper better. The tests beside it already run QVERIFY(answer) before they compare the value, so they become stricter without being touched, and the warning says which promise failed. The comment above asked() has to say this, because an empty result no longer means only that the wait ran out.

The thread case runs asked() inside a QThread made with QThread::create. The context is then created on the worker, ask is called there, and qWaitFor runs the worker's own event loop. I do not call ask from the main thread with a context that lives on the worker, because the header does not say that such a call is allowed. The main thread keeps processing its events while the worker runs, and it calls wait() before it looks at the result, so the optional is not read while it may still be written and the QThread is not destroyed while running.

That case uses a session with no accessibility bus, where the header promises false. Serving the status object from the main thread while asking over the same process-wide connection from the worker would probably draw in how QtDBus passes calls between threads inside one process. That would test the library rather than ask. The same isServiceRegistered check that noAccessibilityBus makes guards the assumption that the service is absent.

The other gap is a change while the bus stays up. The existing case takes one answer for each served status object and expects one read. A screen reader can be started while a program is running, so a second ask on the same bus has to see the new state. With enabled false, the first ask should give false. After enabled is set to true, the second should give true, and reads should be 2. If ask remembered its first answer, the second comparison would fail. The case unregisters the service and the object before its checks on the answers, so a failing check there does not leave a served bus behind for the cases that need it absent.

What the tests should pin down, then, is one answer, later than the call, on the context's thread, and a fresh read for each ask. I leave out what happens when the context is destroyed before the answer arrives. The header says nothing about it, and a test should not fix a behaviour that the interface has not stated. The change needs QThread for the thread checks and memory for std::unique_ptr, which owns the worker.

@@ -11,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,16 +39,35 @@
 const QString Service = QStringLiteral("org.a11y.Bus");
 const QString Path = QStringLiteral("/org/a11y/bus");
 
-// What ask() answers, waited for.
+// What ask() answers, waited for. Nothing if no answer comes, or if ask()
+// breaks its word: one answer, after the call, on the context's thread.
 std::optional<bool> asked()
 {
     QObject context;
     std::optional<bool> answer;
-    ScreenReaderStatus::ask(&context, [&](bool running) { answer = running; });
-    if (answer)
+    int answers = 0;
+    bool elsewhere = false;
+    ScreenReaderStatus::ask(&context, [&](bool running) {
+        answer = running;
+        ++answers;
+        elsewhere = elsewhere || QThread::currentThread() != context.thread();
+    });
+    if (answer) {
         qWarning("answered inside the call");
+        return std::nullopt;
+    }
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
         return std::nullopt;
+    // A second answer would follow close on the first.
+    QTest::qWait(50);
+    if (answers != 1) {
+        qWarning("answered %d times", answers);
+        return std::nullopt;
+    }
+    if (elsewhere) {
+        qWarning("answered off the context's thread");
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -82,6 +103,26 @@
         QCOMPARE(status->reads, 1);
     }
 
+    // A screen reader started between two asks shows in the second.
+    void asksTheBusAnew()
+    {
+        QObject bus;
+        auto* status = new StatusAdaptor(&bus);
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.registerObject(Path, &bus, QDBusConnection::ExportAdaptors));
+        QVERIFY(session.registerService(Service));
+        const std::optional<bool> before = asked();
+        status->enabled = true;
+        const std::optional<bool> after = asked();
+        session.unregisterService(Service);
+        session.unregisterObject(Path);
+        QVERIFY(before);
+        QCOMPARE(*before, false);
+        QVERIFY(after);
+        QCOMPARE(*after, true);
+        QCOMPARE(status->reads, 2);
+    }
+
     // No accessibility bus on the session: no screen reader to tell of.
     void noAccessibilityBus()
     {
@@ -90,6 +131,20 @@
         QVERIFY(answer);
         QCOMPARE(*answer, false);
     }
+
+    // Asked from a thread of its own, the context is answered on that thread.
+    void answersOnTheContextsThread()
+    {
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+        std::optional<bool> answer;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { answer = asked(); }));
+        worker->start();
+        const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 20000);
+        worker->wait();
+        QVERIFY(finished);
+        QVERIFY(answer);
+        QCOMPARE(*answer, false);
+    }
 };
 
 QTEST_MAIN(TestScreenReader)
